In the time dialog, the place of every scroll bar is typed out separately from the field it belongs to, although each bar sits against that field by the same rule. Widening or moving a field therefore means working out a second rectangle by hand, and a slip leaves a gap or hides part of the field. Please have each field and its bar described once, together with the bar's limits, and let the bar follow the field. The captions of the value row should be plain table data too. The dialog must look and behave exactly as it does now.

The constructor makes seven pairs of a field and a scroll bar: year, month, day, hour, minute, and the pair `lblDai`/`scrDai` and `lblYobi`/`scrYobi`. For each pair it passes two unrelated rectangles, one to `blackBox` or `textBox` and one to `scrollBar`. Nothing in the code says that the two rectangles depend on each other, so a reader has to discover that from the numbers.

The numbers do follow one rule. The month field is `{1320, 480, 375, 315}`, so it ends at 1695 twips, and `scrMonth` starts at 1680. The `lblYobi` field is `{1320, 1440, 975, 255}`, so it ends at 2295, and `scrYobi` starts at 2280. The same sum works for the other five pairs: the bar starts 15 twips, which is one pixel, before the right edge of its field. It also has the same top as the field, and every bar is 255 wide and 735 high.

The weakness shows as soon as somebody changes a width. Suppose the month field grows from 375 to 450 twips because the digits look cramped. Under the present lines the field then ends at 1770 while `scrMonth` stays at 1680, so the bar covers 90 twips, or six pixels, of the field. If the field is made narrower instead, a strip of background appears between the two. Neither case produces a compile error.

I therefore want one row that describes a field and its bar together. `FieldRow` holds the field's name, text and rectangle, followed by the bar's name, its two limits and its design number. It holds no rectangle for the bar, because `barBeside` computes that from the field. With the widened month field, the new lines place the bar at 1320 + 450 - 15 = 1755 without any further work.

For the sizes in use today, the computed places must equal the typed ones, and they do. The year gives 240 + 735 - 15 = 960, the day 2040 + 495 - 15 = 2520, the hour 2880 + 1095 - 15 = 3960 and the minute 4320 + 555 - 15 = 4860. The `lblDai` field gives 600 + 375 - 15 = 960. Since the twip values are identical integers, the conversion to pixels cannot differ either.

For the overlap I use `kTwipsPerPixel` and not a bare 15. The constant comes from `twips.h`, which is already included, and it says what the overlap is: one pixel column. The bar size stays as two plain numbers inside `barBeside`, because that function is now the only place that uses them.

A smaller step would be to keep the `scrollBar` signature and pass it a computed rectangle in each initialiser. That would still spread the name, the limits and the design number over the constructor, and each call would have to name the right field a second time. Passing the whole row means that the initialisers for `txtDay` and `scrDay` both name the same row, so a mismatch is easy to see.

I also considered a single array of fields indexed by column. The header exposes every field and every bar as its own const member, and the initialisers run in the order in which those members are declared. An array would replace readable names with index numbers in the initialiser list and gain nothing, since no loop could fill those members. Seven named rows suit that structure better.

The row type already half exists. `BoxRow` holds a name, a text and a rectangle for the weekday check boxes, which is exactly what a label or text box needs. I rename it to `ControlRow`, move it to the top of the anonymous namespace, and let `caption`, `blackBox` and `textBox` take it. The remark in its comment about positions being relative to the weekday frame is true only of the check boxes, so it moves to their tables.

The captions need more care because their stacking matters. Today `captionRow` relies on a braced list being evaluated from left to right, and its comment explains that the day caption has to cover the strip from 2040 to 2055 where the month caption reaches under it. With the captions in `kCaptions`, a loop from index 0 upwards makes them in the same order, so the day caption is still made after the month caption and still lies over it. The size of the returned array comes from the table, so a sixth row no longer matches the five-element member in the header and fails to compile.

The limits and the order in which they are applied must not change. `scrollBar` keeps calling `setTopBottom` before `setNumber`, because `setNumber` holds a number that is outside the range at the range's end. If the order were reversed, the design number 13 of `scrMonth` would meet the default range of a fresh bar. I keep the comment that explains this next to the calls.

With the limits side by side, one pattern deserves a sentence. Month runs from 13 to 0, day from 32 to 0, hour from 24 to -1 and minute from 60 to -1, so each range goes one step past the calendar number at both ends. That is probably what lets the change handlers carry into the neighbouring unit, but those handlers would have to be checked before I stated it. The comment only records the fact, so that nobody tidies 13 down to 12. The `lblDai` pair, with 5 and 1, has no such extra step.

Some controls stay as they are. The three buttons after the value row do not sit beside a field of their own, and `cmdUndo` takes its top and height from private constants of the class, which a table in the anonymous namespace cannot use. `lblHour` has no bar of its own, so it becomes a plain `ControlRow` next to the hour field. `lblDaiLabel` keeps its own call too, because it is made without the colours that `caption` would set.

Callers should notice nothing: the constructor's signature, the public members, the object names and the texts are the same, and the test support code that constructs the dialog still compiles. A test should pin the geometry of the seven bars, for instance `scrMonth` at 112 pixels from the left and 32 from the top with a size of 17 by 49. It should also check that each bar's `top()` and `bottom()` right after construction match today's values for each mode, and that `lblNichi` comes after `lblLabel[1]` among the dialog's children. More useful still is an assertion that each bar starts one pixel before its field's right edge, because that is the rule this work writes down.

@@ -15,35 +15,56 @@
 
 namespace {
 
-// A position is left, top, width and height in twips, relative to the parent.
-QLabel* caption(QWidget* parent, const char* name, const char16_t* text, const TwipsRect& at) {
-    auto* label = MakeTwipsControl<QLabel>(parent, name, at, QString::fromUtf16(text));
+// One row of a control table. A position is left, top, width and height in twips, relative to the
+// parent.
+struct ControlRow {
+    const char* name;
+    const char16_t* text;
+    TwipsRect at;
+};
+
+QLabel* caption(QWidget* parent, const ControlRow& row) {
+    auto* label = MakeTwipsControl<QLabel>(parent, row.name, row.at, QString::fromUtf16(row.text));
     SetWidgetColours(label, kVbWhite, kVbDarkGrey);
     return label;
 }
 
 // A centred, read-only field for a number or name that only a scroll bar changes.
-QLabel* blackBox(QWidget* parent, const char* name, const char16_t* text, const TwipsRect& at) {
-    auto* label = MakeTwipsControl<QLabel>(parent, name, at, QString::fromUtf16(text));
+QLabel* blackBox(QWidget* parent, const ControlRow& row) {
+    auto* label = MakeTwipsControl<QLabel>(parent, row.name, row.at, QString::fromUtf16(row.text));
     SetWidgetColours(label, kVbWhite, kVbBlack);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const char16_t* text, const TwipsRect& at) {
-    auto* box = MakeTwipsControl<QLineEdit>(parent, name, at, QString::fromUtf16(text));
+QLineEdit* textBox(QWidget* parent, const ControlRow& row) {
+    auto* box = MakeTwipsControl<QLineEdit>(parent, row.name, row.at, QString::fromUtf16(row.text));
     SetWidgetColours(box, kVbWhite, kVbBlack);
     return box;
 }
 
-VbScrollBar* scrollBar(QWidget* parent, const char* name, const TwipsRect& at, int top, int bottom,
-                       int value) {
-    auto* bar = MakeTwipsControl<VbScrollBar>(parent, name, at);
+// A field for a number or name, together with the scroll bar that changes it. The bar has no
+// position here, because it follows from the field's.
+struct FieldRow {
+    ControlRow box;
+    const char* barName;
+    int top, bottom;  // the bar's limits
+    int value;        // the bar's design number
+};
+
+// Where the bar of a field lies: level with the field's top and over the last pixel column of its
+// right edge, so that no gap shows between the two. All bars have the same size.
+constexpr TwipsRect barBeside(const TwipsRect& field) {
+    return {field.left + field.width - kTwipsPerPixel, field.top, 255, 735};
+}
+
+VbScrollBar* scrollBar(QWidget* parent, const FieldRow& field) {
+    auto* bar = MakeTwipsControl<VbScrollBar>(parent, field.barName, barBeside(field.box.at));
     // The larger number is passed as top, so the bars count upwards towards their upper end. The
     // range goes in before the value, so that the value meets its own limits and not the default
     // ones.
-    bar->setTopBottom(top, bottom);
-    bar->setNumber(value);
+    bar->setTopBottom(field.top, field.bottom);
+    bar->setNumber(field.value);
     return bar;
 }
 
@@ -61,29 +82,48 @@
     return box;
 }
 
-// The captions of the value row; the day caption (2) is lblNichi. Made together, in the
-// order of the table, so that each one lies over its left neighbour where they touch.
-std::array<QLabel*, 5> captionRow(QWidget* parent) {
-    // A braced list is evaluated from left to right, which fixes the order in which the labels are
-    // made and so their stacking. The month caption ends at 1320 + 735 = 2055, 15 twips past the
-    // start of the day caption at 2040, which therefore covers that strip.
-    return {caption(parent, "lblLabel(0)", u"年(&Y)", {240, 120, 495, 255}),
-            caption(parent, "lblLabel(1)", u"月(&T)", {1320, 120, 735, 255}),
-            caption(parent, "lblNichi", u"日(&D)", {2040, 120, 855, 255}),
-            caption(parent, "lblLabel(3)", u"時(&H)", {2880, 120, 1455, 255}),
-            caption(parent, "lblLabel(4)", u"分(&M)", {4320, 120, 735, 255})};
-}
-
-// One row of a check box table; its position is relative to the weekday frame, because the boxes
+// The captions of the value row; the day caption (2) is lblNichi. The month caption ends at 1320 +
+// 735 = 2055, 15 twips past the start of the day caption at 2040.
+constexpr ControlRow kCaptions[] = {
+    {"lblLabel(0)", u"年(&Y)", {240, 120, 495, 255}},
+    {"lblLabel(1)", u"月(&T)", {1320, 120, 735, 255}},
+    {"lblNichi", u"日(&D)", {2040, 120, 855, 255}},
+    {"lblLabel(3)", u"時(&H)", {2880, 120, 1455, 255}},
+    {"lblLabel(4)", u"分(&M)", {4320, 120, 735, 255}},
+};
+
+// Made in the order of the table, so that each one lies over its left neighbour where they touch.
+std::array<QLabel*, std::size(kCaptions)> captionRow(QWidget* parent) {
+    std::array<QLabel*, std::size(kCaptions)> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = caption(parent, kCaptions[i]);
+    return labels;
+}
+
+// The fields of the value row, each starting at the left edge of its caption. The limits of month,
+// day, hour and minute lie one step outside the calendar number at either end.
+constexpr FieldRow kYearField = {
+    {"lblYear", u"000", {240, 480, 735, 255}}, "scrYear", 2200, 0, 0};
+constexpr FieldRow kMonthField = {
+    {"txtMonth", u"Month", {1320, 480, 375, 315}}, "scrMonth", 13, 0, 13};
+constexpr FieldRow kDayField = {
+    {"txtDay", u"Day", {2040, 480, 495, 315}}, "scrDay", 32, 0, 32};
+constexpr FieldRow kHourField = {
+    {"txtHour", u"txtHour", {2880, 480, 1095, 315}}, "scrHour", 24, -1, 24};
+constexpr FieldRow kMinuteField = {
+    {"txtMinute", u"Min", {4320, 480, 555, 315}}, "scrMinute", 60, -1, 60};
+// The second field of the hour, below the first; it has no bar of its own.
+constexpr ControlRow kHourLabel = {"lblHour", u"0", {2880, 900, 1095, 255}};
+
+// The fields of the n-th weekday, below the value row.
+constexpr FieldRow kDaiField = {
+    {"lblDai", u"0", {600, 1440, 375, 255}}, "scrDai", 5, 1, 5};
+constexpr FieldRow kYobiField = {
+    {"lblYobi", u"月曜日", {1320, 1440, 975, 255}}, "scrYobi", 8, 0, 2};
+
+// The positions in the two check box tables are relative to the weekday frame, because the boxes
 // are made as children of it.
-struct BoxRow {
-    const char* name;
-    const char16_t* text;
-    TwipsRect at;
-};
-
 // The row number becomes the index in chkTurn, so row 0 must stay the first week of the month.
-constexpr BoxRow kTurnBoxes[] = {
+constexpr ControlRow kTurnBoxes[] = {
     {"chkTurn(0)", u"第一(&1)", {135, 270, 960, 225}},
     {"chkTurn(1)", u"第二(2)", {135, 480, 960, 225}},
     {"chkTurn(2)", u"第三(&3)", {135, 705, 960, 225}},
@@ -92,7 +132,7 @@
 };
 // The row number becomes the index in chkDay, with Sunday at 0. The last box ends at 1620 + 225 =
 // 1845 twips, inside the frame's height of 1950.
-constexpr BoxRow kDayBoxes[] = {
+constexpr ControlRow kDayBoxes[] = {
     {"chkDay(0)", u"日曜日(&N)", {1170, 270, 1170, 225}},
     {"chkDay(1)", u"月曜日(&G)", {1170, 495, 1170, 225}},
     {"chkDay(2)", u"火曜日(&K)", {1170, 720, 1170, 225}},
@@ -115,7 +155,7 @@
 // N comes from the table, so the array has one box per row. Adding a row without widening the
 // member array in the header fails to compile.
 template <size_t N>
-std::array<QCheckBox*, N> makeBoxes(QWidget* frame, const BoxRow (&rows)[N]) {
+std::array<QCheckBox*, N> makeBoxes(QWidget* frame, const ControlRow (&rows)[N]) {
     std::array<QCheckBox*, N> boxes{};
     for (size_t i = 0; i < N; ++i)
         boxes[i] = checkBox(frame, rows[i].name, rows[i].text, rows[i].at, kVbGrey, kVbBlack);
@@ -129,17 +169,17 @@
     : QDialog(parent),
       lblLabel(captionRow(this)),
       lblNichi(lblLabel[2]),
-      lblYear(blackBox(this, "lblYear", u"000", {240, 480, 735, 255})),
-      scrYear(scrollBar(this, "scrYear", {960, 480, 255, 735}, 2200, 0, 0)),
-      txtMonth(textBox(this, "txtMonth", u"Month", {1320, 480, 375, 315})),
-      scrMonth(scrollBar(this, "scrMonth", {1680, 480, 255, 735}, 13, 0, 13)),
-      txtDay(textBox(this, "txtDay", u"Day", {2040, 480, 495, 315})),
-      scrDay(scrollBar(this, "scrDay", {2520, 480, 255, 735}, 32, 0, 32)),
-      txtHour(textBox(this, "txtHour", u"txtHour", {2880, 480, 1095, 315})),
-      lblHour(blackBox(this, "lblHour", u"0", {2880, 900, 1095, 255})),
-      scrHour(scrollBar(this, "scrHour", {3960, 480, 255, 735}, 24, -1, 24)),
-      txtMinute(textBox(this, "txtMinute", u"Min", {4320, 480, 555, 315})),
-      scrMinute(scrollBar(this, "scrMinute", {4860, 480, 255, 735}, 60, -1, 60)),
+      lblYear(blackBox(this, kYearField.box)),
+      scrYear(scrollBar(this, kYearField)),
+      txtMonth(textBox(this, kMonthField.box)),
+      scrMonth(scrollBar(this, kMonthField)),
+      txtDay(textBox(this, kDayField.box)),
+      scrDay(scrollBar(this, kDayField)),
+      txtHour(textBox(this, kHourField.box)),
+      lblHour(blackBox(this, kHourLabel)),
+      scrHour(scrollBar(this, kHourField)),
+      txtMinute(textBox(this, kMinuteField.box)),
+      scrMinute(scrollBar(this, kMinuteField)),
       cmdPermanent(button(this, "cmdPermanent", u"永遠に(&P)", {2835, 1440, 1095, 375})),
       cmdOK(button(this, "cmdOK", u"OK", {4020, 1440, 1095, 375})),
       cmdUndo(button(this, "cmdUndo", u"ｷｬﾝｾﾙ", {4020, kUndoTop, 1095, kButtonHeight})),
@@ -154,10 +194,10 @@
           checkBox(this, "chkYobi", u"曜日指定(&A)", {270, 1170, 1650, 315}, kVbWhite, kVbTeal)),
       lblDaiLabel(MakeTwipsControl<QLabel>(this, "lblDaiLabel", {240, 1440, 375, 255},
                                            QStringLiteral("第"))),
-      lblDai(blackBox(this, "lblDai", u"0", {600, 1440, 375, 255})),
-      scrDai(scrollBar(this, "scrDai", {960, 1440, 255, 735}, 5, 1, 5)),
-      lblYobi(blackBox(this, "lblYobi", u"月曜日", {1320, 1440, 975, 255})),
-      scrYobi(scrollBar(this, "scrYobi", {2280, 1440, 255, 735}, 8, 0, 2)),
+      lblDai(blackBox(this, kDaiField.box)),
+      scrDai(scrollBar(this, kDaiField)),
+      lblYobi(blackBox(this, kYobiField.box)),
+      scrYobi(scrollBar(this, kYobiField)),
       m_k(k),
       m_input(input) {
     // The controls were made by the initialisers in the order the header declares them, with m_k
